The equipment record tests mostly check one situation at a time. They say little about what a record answers once its list has changed. After a replacement only the first position is compared, and the rates and due skills are never asked again after equipment is regained or swapped out. The turn-start check does not say which equipment is due, and developer equipment is tried only on records that own nothing. Please extend the tests to cover these situations, including owned equipment alongside developer equipment, so that stale or misplaced entries get noticed. The record's behaviour must not change.

The common gap in these tests is that a query is made against a list that was just built and is then left alone. In play the list changes: the same code is gained again, an entry is swapped for another, and the developer switches go on and off. I want each kind of answer checked after such a change, because an entry that was left behind or put in the wrong place shows up there first.

The replacement check is the clearest example. After `SetEquipment(Gear("Belt"), 0)` the present assertion reads only index 0 and compares it with "Belt". An implementation that inserted Belt at the front, and so pushed Sack to index 1, would satisfy it. The comment above says that Belt stands where Sack stood, so the whole list should be compared: Belt, Drag, Stone, Gloves. With that expectation, an insertion giving Belt, Sack, Drag, Stone, Gloves fails, while the present line accepts it.

Regaining has a similar blind spot. Comparing codes cannot tell whether the old object was moved to the back or the new one took its place, since both carry the same code. `Gear` always builds level 1, so there is nothing to distinguish them by. I give it a level parameter that defaults to 1, which leaves the existing calls as they are. Gaining Belt again at level 2 must then give Drag, Stone, Gloves, Belt, with level 2 on the last entry. If the old object were merely moved, the codes would match but the level would be 1.

For the rates I prefer a separate test to a longer version of the existing one, because the sequence of changes is the subject. Gaining Stone, Gloves, Belt and Gloves again leaves Stone, Belt, Gloves. The Str sum must still be 0.25, from 10 and 15 percent. If the first Gloves stayed in the list, the sum would be 0.35. The present assertions on `GetEquipmentSpecRate` involve no regained entry, so they do not catch that.

The same test then replaces entries by position. Putting Drag at index 0 removes Stone, so `IsEquipment` for Stone must be false, its rate must be 0, and Drag must answer 50. The Str sum stays at 0.25, because neither Stone nor Drag has a spec code in the fixture. Putting Sack at index 1 then removes Belt and leaves Gloves alone, which gives 0.10. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, so the comparison does not depend on how the percentage is divided.

In the interval test, the loop over turns 0 to 9 records a turn whenever the `TurnStart` result is not empty. The expected turns 3, 6 and 9 are right, but an extra entry such as Box returned together with Map on turn 3 would leave that result unchanged. I take the codes of the due entries instead, skip the turn when there are none, and otherwise require exactly Map. The collected turns are still compared with 3, 6 and 9 afterwards, so the existing check keeps its full strength.

A second interval test covers a changed list. It has to use the current run's hero as the first one does, because the turn and attack counts live in the team and hero records. That is why the file's opening comment has to speak of interval tests in the plural. Gaining Cannon, Box, Map and Cannon again should leave Box, Map, Cannon. With 3 battle turns and 2 physical attacks, both intervals are due, so `Attack` should give Box and then Cannon, and `TurnStart` should give Map.

Then Flute takes index 1, where Map stood. `TurnStart` must come back empty although the turn count is still a multiple of 3, and the `Attack` result must remain Box, Cannon. Flute is a convenient replacement because it is tied to `Attack` and counts used skills, which nothing counts, so it should add nothing to either result. The positions assume that a new hero starts with no equipment, which is what the record's initialisation promises.

The developer equipment needs a case with owned entries on both sides. With Stone owned by the hero, Gloves owned by the monster, and Sack and Drag switched on, the hero's list should hold Drag, Sack and Stone, while the monster's holds only Gloves. The stored list must still be just Stone. An implementation that returned the developer entries instead of the owned ones would pass a check on an empty record, but it fails here. Turning `IsDebug` off again must bring the hero's list back to Stone alone.

I compare the hero's combined list after sorting it. The record promises owned entries plus the developer's extra ones, but I do not read a firm promise about their relative order in that, and a test should not invent one. Sorting needs `<algorithm>`, which I include directly. I also keep the owned and developer codes distinct, because the result for a code present in both is a separate question that these expectations should not settle by accident.

Nothing outside the tests has to change, since the expectations rest on the record's documented behaviour and on the fixture's rows. I considered folding all of this into the existing tests, but a failure is easier to read when the test's name says that a changed list is involved. Only the replacement check and the turn loop are tightened in place, because there the existing assertion itself is too weak.

@@ -1,10 +1,12 @@
 /*
  * Pins down how an equipment record keeps its list, adds up rates and picks the skills due for an
- * action. The interval test works on the current run's hero, because the turn and physical-attack
+ * action. The interval tests work on the current run's hero, because the turn and physical-attack
  * counts live in the team and hero records; the other tests use free-standing records. The
  * expected numbers come from the fixture's catalogue rows.
  */
 #include "game/records/EquipmentRecord.h"
+
+#include <algorithm>
 
 #include "RecordFixture.h"
 
@@ -13,8 +15,8 @@
 
 class EquipmentRecordTest : public RecordTest {
   protected:
-    static EquipmentStatusPtr Gear(const std::string& code) {
-        return std::make_shared<EquipmentStatus>(code, 1);
+    static EquipmentStatusPtr Gear(const std::string& code, int level = 1) {
+        return std::make_shared<EquipmentStatus>(code, level);
     }
     static std::vector<std::string> Codes(const std::vector<EquipmentStatusPtr>& list) {
         std::vector<std::string> codes;
@@ -33,7 +35,13 @@
     EXPECT_EQ(record.GetEquipableNum(), 3);
     // The second argument is a list position: Belt is then found at index 0, where Sack stood.
     record.SetEquipment(Gear("Belt"), 0);
-    EXPECT_EQ(Codes(record.GetEquipmentList())[0], "Belt");
+    EXPECT_EQ(Codes(record.GetEquipmentList()),
+              (std::vector<std::string>{"Belt", "Drag", "Stone", "Gloves"}));
+    // Codes cannot tell a moved old entry from the newly gained one, so the level marks the new one.
+    record.AddEquipment(Gear("Belt", 2));
+    EXPECT_EQ(Codes(record.GetEquipmentList()),
+              (std::vector<std::string>{"Drag", "Stone", "Gloves", "Belt"}));
+    EXPECT_EQ(record.GetEquipmentList().back()->Level, 2);
 }
 
 TEST_F(EquipmentRecordTest, RatesAndSpecRates) {
@@ -51,6 +59,21 @@
     EXPECT_FLOAT_EQ(record.GetEquipmentSpecRate(SpecCode::Vit), 0.0f);
 }
 
+TEST_F(EquipmentRecordTest, RatesFollowTheChangedList) {
+    EquipmentRecord record(UnitCategory::Hero);
+    for (const char* code : {"Stone", "Gloves", "Belt", "Gloves"}) record.AddEquipment(Gear(code));
+    // Gloves gained twice count once: 10 and 15, not 10 more.
+    EXPECT_FLOAT_EQ(record.GetEquipmentSpecRate(SpecCode::Str), 0.25f);
+    // The list is Stone, Belt, Gloves. Drag takes Stone's place, then Sack takes Belt's.
+    record.SetEquipment(Gear("Drag"), 0);
+    EXPECT_FALSE(record.IsEquipment(EquipmentCode::Stone));
+    EXPECT_EQ(record.GetEquipmentRate(EquipmentCode::Stone), 0);
+    EXPECT_EQ(record.GetEquipmentRate(EquipmentCode::Drag), 50);
+    EXPECT_FLOAT_EQ(record.GetEquipmentSpecRate(SpecCode::Str), 0.25f);
+    record.SetEquipment(Gear("Sack"), 1);
+    EXPECT_FLOAT_EQ(record.GetEquipmentSpecRate(SpecCode::Str), 0.10f);
+}
+
 TEST_F(EquipmentRecordTest, IntervalsCountRunTurnsAndPhysicalAttacks) {
     UnitRecord& hero = NewHero();
     hero.EquipmentRecord().AddEquipment(Gear("Map"));     // every 3rd battle turn, on TurnStart
@@ -62,8 +85,10 @@
     // Turn 0 is a multiple of 3 but must not trigger Map, so the first due turn is 3.
     for (int turn = 0; turn <= 9; ++turn) {
         team.SumBattleTurn = turn;
-        if (!hero.EquipmentRecord().GetEquipmentSkill(SkillActionCode::TurnStart).empty())
-            mapTurns.push_back(turn);
+        const auto due = Codes(hero.EquipmentRecord().GetEquipmentSkill(SkillActionCode::TurnStart));
+        if (due.empty()) continue;
+        EXPECT_EQ(due, (std::vector<std::string>{"Map"})) << "turn " << turn;
+        mapTurns.push_back(turn);
     }
     EXPECT_EQ(mapTurns, (std::vector<int>{3, 6, 9}));
 
@@ -77,6 +102,22 @@
     // were added.
     EXPECT_EQ(attacks,
               (std::vector<V>{V{"Box"}, V{"Box"}, V{"Cannon", "Box"}, V{"Box"}, V{"Cannon", "Box"}}));
+}
+
+TEST_F(EquipmentRecordTest, IntervalsFollowTheChangedList) {
+    UnitRecord& hero = NewHero();
+    auto& record = hero.EquipmentRecord();
+    for (const char* code : {"Cannon", "Box", "Map", "Cannon"}) record.AddEquipment(Gear(code));
+    RunContext::TeamRecord()->SumBattleTurn = 3;
+    hero.AttackPhysicaNum = 2;
+    using V = std::vector<std::string>;
+    // Regaining Cannon puts it behind Box, and the due skills come in that order.
+    EXPECT_EQ(Codes(record.GetEquipmentSkill(SkillActionCode::Attack)), (V{"Box", "Cannon"}));
+    EXPECT_EQ(Codes(record.GetEquipmentSkill(SkillActionCode::TurnStart)), (V{"Map"}));
+    // The list is Box, Map, Cannon. Flute takes Map's place and is never due itself.
+    record.SetEquipment(Gear("Flute"), 1);
+    EXPECT_TRUE(record.GetEquipmentSkill(SkillActionCode::TurnStart).empty());
+    EXPECT_EQ(Codes(record.GetEquipmentSkill(SkillActionCode::Attack)), (V{"Box", "Cannon"}));
 }
 
 TEST_F(EquipmentRecordTest, DeveloperEquipmentOnlyForTheHeroAndNeverStored) {
@@ -95,5 +136,22 @@
     EXPECT_EQ(hero.GetEquipmentList().size(), Db().EquipmentData.GetAllList().size());
 }
 
+TEST_F(EquipmentRecordTest, DeveloperEquipmentJoinsOwnedEntries) {
+    EquipmentRecord hero(UnitCategory::Hero);
+    EquipmentRecord monster(UnitCategory::Enemy);
+    hero.AddEquipment(Gear("Stone"));
+    monster.AddEquipment(Gear("Gloves"));
+    run->Cheat.equipment = {EquipmentCode::Sack, EquipmentCode::Drag};
+    run->Cheat.IsDebug = true;
+    // Sorted, so that the test does not fix whether owned or developer entries come first.
+    auto codes = Codes(hero.GetEquipmentList());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"Drag", "Sack", "Stone"}));
+    EXPECT_EQ(Codes(monster.GetEquipmentList()), (std::vector<std::string>{"Gloves"}));
+    EXPECT_EQ(Codes(hero.GetStoredList()), (std::vector<std::string>{"Stone"}));
+    run->Cheat.IsDebug = false;
+    EXPECT_EQ(Codes(hero.GetEquipmentList()), (std::vector<std::string>{"Stone"}));
+}
+
 }  // namespace
 }  // namespace game::testing
